Let screens and the delegate push, pop or replace screens from inside a callback of a transition that is already running. Today the inner change runs in the middle of the outer one. A replaced screen is then told that it appears after its successor, and the delegate's last did-show can name a screen that is no longer on top. The stack should still change at once, but the result should be shown after the running transition finishes. Screens added and removed within one callback should not appear. A popped screen keeps its parent until everything has been shown.

transition runs a fixed sequence around code that it does not control. It tells the delegate will-show, begins the disappearance of oldTop and the appearance of top, swaps the views, ends both appearances, and tells the delegate did-show. Any of these calls can reach a screen or a delegate that changes the stack again. A screen that finds it has nothing to show and pops itself from viewWillAppear is an ordinary case.

At present such a change is executed on the spot. The inner call to transition runs its whole sequence, and then the outer call continues with the top and oldTop that it captured before the callback. Those locals can be out of date by then, and nothing in the function compares them with the stack again.

Take a stack holding A, on screen, where B is pushed and the delegate's will-show for B pushes C. The inner transition announces C, begins and ends the change from B to C, and reports did-show for C. Control then returns to the outer call, which begins A's disappearance and B's appearance, ends both, and reports did-show for B. So B is told to appear after C already has, and the delegate hears B last although C is the top of the stack.

The second example is a pop. With A on screen, B is pushed and pops itself from its viewWillAppear. The inner transition goes back to A and reports did-show for A. The outer call then takes A's view out of the container, because A is its oldTop. layoutContainedViews puts the view back, because the stack's top is A. Finally B gets endAppearanceTransition and a did-show, although it has already left the stack.

The smallest remedy would be to compare topViewController() with top after each callback and return early. That is not enough. In the case where B pushes C from viewWillAppear, the old screen A has begun to disappear and still needs its endAppearanceTransition, so every exit would need its own clean-up. The events would also still be nested, with C fully shown before A has finished leaving.

I prefer to let the running transition finish and then show whatever the stack holds. The stack itself still changes immediately, so topViewController() and the return value of a pop keep answering as they do now inside a callback. Only the presentation waits. transition becomes a loop: each pass goes from the screen shown last to the present top, and the loop repeats when a change came in during the pass.

With this, the first example gives will-show B, the change from A to B, did-show B, then will-show C, the change from B to C, and did-show C. In the second example B finishes appearing, and then a complete pass leads back to A, so the last did-show names A. In both cases the last screen announced is the one on top.

Several changes in one callback collapse into one further pass. If a callback pushes C and pops it again, the next pass finds that top equals from, so it only synchronises the bar items, and C gets no events at all. If the changes ask for different animated values, the latest one decides, since it describes the step that led to the final stack.

The loop needs a record of the running transition that the inner calls can find. The natural home would be a member, but the class declaration is in the header and I want this to stay inside the implementation. A small file-local class, RunningTransition, registers itself for the duration of the outer call and is looked up by owner. The lookup is by owner because a callback of one navigation controller may push on another, and that one should run its own transition directly. The list is thread_local, and the destructor removes the entry, so an exception from a callback does not leave a stale pointer behind.

Layout needs care. layoutContainedViews reads topViewController(), so after an inner push it would place C's view during the pass that is presenting B. It now asks shownController, which returns the screen of the current pass while a transition runs and the top otherwise. visibleChildViewControllers uses the same answer, because the screen that has received the appearance events is the one that should follow the container's own appearance. The bar items still come from the stack, so they may already describe the next screen during a pass. The next pass sets them again within the same outer call.

Releasing has to wait too. A pop releases what left once transition returns, but for an inner pop transition now returns before the screen has disappeared. release therefore hands the controller to the running transition, and the outer call releases all of them after its last pass. The stack check stays first, so a controller kept by a replacement is not queued. One that returned in the meantime is skipped when the queue is processed, because release checks the stack again.

That delay has a consequence for pushViewController, which refuses any controller with a parent. A callback that pops a screen and pushes it again would now be turned away, because the parent link is still there. So a controller that is waiting to be released by this same navigation controller, and is not back in the stack, is accepted. The stack check matters here: without it, the same screen could enter the stack twice. A different container still sees the old parent until the outer transition ends, and it probably refuses the screen until then; that is the price of keeping the parent during the disappearance events.

The delegate and the on-screen state are read again for each pass. Within a pass the delegate stays locked, so whoever hears will-show also hears did-show. A delegate installed by a callback hears the next pass from its beginning. If a callback takes the navigation controller off screen, the next pass swaps views without events, just as an off-screen change does today. Pushes and pops made outside any callback run a single pass with the same order of calls as now; most screens in the program push or pop in this way, probably in answer to a tap or a finished request.

Tests should record the delegate calls and appearance events for both examples and compare the complete order, including the final did-show. One test should push and pop C within one callback and check that C hears nothing. Another should pop a screen from its own viewWillAppear, check that navigationController() still answers in its viewDidDisappear, and check that the parent is null once the outer push returns. A last one should pop and push the same screen again inside one callback and find it in the stack exactly once.

@@ -4,11 +4,14 @@
  * from the old top to the new, then release what left. The transition reads the new top from the
  * stack, so the stack must be changed first. Bar items are rebuilt from the stack each time, and
  * layout places both bars and the top view. Delegate calls come from the transition when on
- * screen, and from the controller's own appearance otherwise.
+ * screen, and from the controller's own appearance otherwise. A callback of a running transition
+ * may change the stack again: the stack changes at once, and the result is shown when the running
+ * transition has finished.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,6 +19,78 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The transition a navigation controller is in the middle of. Stack changes made by its callbacks
+// find it here and leave their presentation and their releases to it.
+class RunningTransition {
+ public:
+  explicit RunningTransition(const NavigationController& owner) : owner_(&owner) { all().push_back(this); }
+  ~RunningTransition() { unregister(); }
+  RunningTransition(const RunningTransition&) = delete;
+  RunningTransition& operator=(const RunningTransition&) = delete;
+
+  // Null when `owner` is in no transition. Looked up by owner, since a callback of one navigation
+  // controller may start a transition of another.
+  static RunningTransition* of(const NavigationController& owner) {
+    for (auto* running : all())
+      if (running->owner_ == &owner) return running;
+    return nullptr;
+  }
+
+  // The screen the current pass brings on top; the stack may have moved on since.
+  const std::shared_ptr<ViewController>& shown() const { return shown_; }
+  void show(std::shared_ptr<ViewController> controller) { shown_ = std::move(controller); }
+
+  // Asks for one more pass. Of several requests the latest decides whether it is animated.
+  void requestPass(bool animated) {
+    requested_ = true;
+    requestedAnimated_ = animated;
+  }
+  // Whether a pass was requested; `animated` is set only then.
+  bool takeRequest(bool& animated) {
+    if (!std::exchange(requested_, false)) return false;
+    animated = requestedAnimated_;
+    return true;
+  }
+
+  void releaseLater(const std::shared_ptr<ViewController>& controller) { leaving_.push_back(controller); }
+  bool isLeaving(const std::shared_ptr<ViewController>& controller) const { return contains(leaving_, controller); }
+
+  // Ends the transition and hands over the controllers that still have to be released.
+  Controllers finish() {
+    unregister();
+    return std::move(leaving_);
+  }
+
+ private:
+  static std::vector<RunningTransition*>& all() {
+    static thread_local std::vector<RunningTransition*> running;
+    return running;
+  }
+  void unregister() { std::erase(all(), this); }
+
+  const NavigationController* owner_;
+  std::shared_ptr<ViewController> shown_;
+  Controllers leaving_;
+  bool requested_ = false;
+  bool requestedAnimated_ = false;
+};
+
+// The screen whose view belongs in the container now: that of the running pass, else the top.
+std::shared_ptr<ViewController> shownController(const NavigationController& navigation) {
+  auto* running = RunningTransition::of(navigation);
+  return running ? running->shown() : navigation.topViewController();
+}
+
+}  // namespace
 
 NavigationController::NavigationController()
     : navigationBar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()) {}
@@ -42,7 +117,13 @@
 
 void NavigationController::release(const std::shared_ptr<ViewController>& controller) {
   // Lets callers pass every former child: those kept by a replacement stay adopted.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;  // still in the stack
+  if (contains(stack_, controller)) return;  // still in the stack
+  // Taken off by a callback of a running transition: it may still have to disappear, so it keeps
+  // its parent until that transition has finished.
+  if (auto* running = RunningTransition::of(*this)) {
+    running->releaseLater(controller);
+    return;
+  }
   if (controller->parentViewController() == this) controller->setParentViewController(nullptr);
   // Detaches the view only if it sits in this container, so a view since moved elsewhere is left
   // alone. Checking that both views are loaded first avoids loading one just to remove it.
@@ -57,8 +138,9 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::visibleChildViewControllers() const {
-  if (stack_.empty()) return {};
-  return {stack_.back()};
+  auto shown = shownController(*this);
+  if (!shown) return {};
+  return {shown};
 }
 
 // Both bars go in before the view is set and laid out, because layout inserts the top screen's
@@ -99,7 +181,8 @@
     bottom -= Toolbar::kHeight;
     toolbar_->setFrame(Rect(0, bottom, bounds.width(), Toolbar::kHeight));
   }
-  if (auto topController = topViewController()) {
+  // During a transition this is the screen being shown, even if a callback has changed the stack.
+  if (auto topController = shownController(*this)) {
     auto content = topController->view();
     content->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // The height stops at zero when the container is shorter than its bars.
@@ -122,37 +205,56 @@
 }
 
 // Expects the stack to hold its new contents already, and the old top to be still adopted. Off
-// screen it swaps views and bar items without any events.
+// screen it swaps views and bar items without any events. Called from one of its own callbacks, it
+// only asks the running transition for another pass.
 void NavigationController::transition(const std::shared_ptr<ViewController>& oldTop, bool animated) {
+  if (auto* running = RunningTransition::of(*this)) {
+    running->requestPass(animated);
+    return;
+  }
   // Delegate and appearance callbacks may drop the last outside owner of this controller; this
   // holds it until the end.
   auto keep = sharedAs<NavigationController>();
-  auto top = topViewController();
-  bool onScreen = appearance() == Appearance::Appeared;
-  // The top can stay while screens beneath it change, which alters the back button but calls for
-  // no appearance events.
-  if (top == oldTop) {
+  RunningTransition running(*this);
+  auto from = oldTop;
+  // Each pass goes from the screen shown last to the stack's present top, and finishes even if a
+  // callback changes the stack meanwhile.
+  do {
+    auto top = topViewController();
+    running.show(top);
+    bool onScreen = appearance() == Appearance::Appeared;
+    // The top can stay while screens beneath it change, which alters the back button but calls for
+    // no appearance events.
+    if (top == from) {
+      syncBarItems(animated);
+      continue;
+    }
+    // Locked once a pass, so the delegate that hears will-show is alive to hear did-show too.
+    auto delegate = delegate_.lock();
+    if (onScreen && delegate && top) delegate->navigationControllerWillShowViewController(*this, *top, animated);
+    if (onScreen && from) from->beginAppearanceTransition(false, animated);
+    if (onScreen && top) top->beginAppearanceTransition(true, animated);
+    if (from && from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view().get())
+      from->view()->removeFromSuperview();
     syncBarItems(animated);
-    return;
-  }
-  // Locked once, so the delegate that hears will-show is alive to hear did-show too.
-  auto delegate = delegate_.lock();
-  if (onScreen && delegate && top) delegate->navigationControllerWillShowViewController(*this, *top, animated);
-  if (onScreen && oldTop) oldTop->beginAppearanceTransition(false, animated);
-  if (onScreen && top) top->beginAppearanceTransition(true, animated);
-  if (oldTop && oldTop->isViewLoaded() && isViewLoaded() && oldTop->view()->superview() == view().get())
-    oldTop->view()->removeFromSuperview();
-  syncBarItems(animated);
-  layoutContainedViews();
-  if (onScreen && oldTop) oldTop->endAppearanceTransition(animated);
-  if (onScreen && top) top->endAppearanceTransition(animated);
-  if (onScreen && delegate && top) delegate->navigationControllerDidShowViewController(*this, *top, animated);
+    layoutContainedViews();
+    if (onScreen && from) from->endAppearanceTransition(animated);
+    if (onScreen && top) top->endAppearanceTransition(animated);
+    if (onScreen && delegate && top) delegate->navigationControllerDidShowViewController(*this, *top, animated);
+    from = top;
+  } while (running.takeRequest(animated));
+  // What the callbacks took off; those that came back are skipped by the release.
+  for (auto& c : running.finish()) release(c);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
+  if (!controller || controller.get() == this) return;
   // A controller that already has a parent is refused, which also stops one from being pushed
-  // twice.
-  if (!controller || controller->parentViewController() || controller.get() == this) return;  // shown elsewhere
+  // twice. One taken off during the running transition still has this parent, but may come back.
+  auto* parent = controller->parentViewController();
+  auto* running = RunningTransition::of(*this);
+  bool comingBack = parent == this && running && running->isLeaving(controller) && !contains(stack_, controller);
+  if (parent && !comingBack) return;  // shown elsewhere
   auto oldTop = topViewController();
   adopt(controller);
   stack_.push_back(controller);
